When loading fails on the service employee picker or on an employee's bookings page, the message gives only the bare reason. It should first say what could not be loaded: the list itself, further rows, or a refresh of rows that are still shown and may be out of date.

The picker also has a worse case. If loading fails after the user picks another date-time, the employees and booked hours of the previous one stay under the new header, and they look valid. Those rows should go when that load fails.

Both pages build a PagedListController from a loader and an error callback. Today the two callbacks are identical: each passes PagedListNotifier::errorText(error) to Hud::message and captures nothing. The user therefore reads a reason without a subject. The same text appears whether the first page failed, a later page failed, or a reload failed while older rows stayed on screen.

The last of these matters most on the picker, because it exists to show which hours are free. The controller assigns items only when an answer arrives, so a failed loadData() leaves the previous rows in place. If the date-time is unchanged, keeping them is sensible, since slightly old hours are better than none. The user should be told that they may be old, though, and a bare reason does not say that.

After a change of date-time, keeping the rows is wrong. The picker's loader reads serviceDate_ at request time, so switching days means assigning the field and loading again. If that load fails, the header already shows the new date-time while the rows still carry the booked hours of the old one. Nothing on screen reveals the mismatch, and someone could choose an employee on the strength of another day's grid.

Take a picker opened for 2025-04-02 10:00 whose first load succeeds as generation 1. The user picks 2025-04-03 10:00, generation 2 fails, and errorText returns, say, "Timed out". At present the message is "Timed out" and the rows for 2 April remain. With the change, the rows are removed and the English message is "Could not load the employees for 2025-04-03 10:00: Timed out".

To decide whether rows are stale, I need to know which date-time they came from. The controller already exposes generation() and appliedGeneration(), and loadData() increments the generation before it calls the loader. The loader can therefore note the generation in which a date-time is first requested. If the applied generation is lower than that when a load fails, the rows come from before the switch and have to go.

In the example, firstGeneration becomes 2 when the loader first sees 3 April, and appliedGeneration() is still 1, so the rows are cleared. If a retry succeeds as generation 3 and a later reload fails as generation 4, the comparison is 3 against 2 and the rows stay. The message then says that the employees could not be refreshed and that the hours shown may be out of date.

I considered checking loadFailure() in chooseDate() after awaiting the load. That misses a case: if a pull to refresh starts while the new date-time is still loading, the first failure is dropped as superseded, and the second one does not belong to chooseDate() at all. The error callback runs for whichever load is current, so the rule holds there no matter who started the load.

Two other approaches look simpler but behave worse. Clearing the rows as soon as a date-time is picked would empty the list on every successful switch too. Putting the old date-time back on failure would discard the user's choice and leave nothing to retry. With the rows gone, the list view can show the load failure with a retry, which PagedListNotifier describes as the treatment for a list without rows.

The order of events inside the controller suits this. The error callback runs before the controller stores the failure text and notifies its listeners, so clearing items in the callback needs no notification of its own. An extra notify() at that point would announce an empty list before its failure text is set. Clearing before the message is composed also means that itemCount() is already 0 when the wording is chosen.

The callback receives only the exception, so the requested page has to reach it some other way. A small ListRequest, shared by the loader and the callback through a shared_ptr, carries it. The last request is the one that failed, because loadMore() returns early while a load is running and a failure from an older generation is never reported. Keeping this state in the two lambdas also leaves the page classes' declarations as they are.

The wording follows three cases, checked in order. With no rows, the message names what was asked for, whatever the page number. With rows and a page above 1, it says that more could not be loaded. Otherwise it was a reload over existing rows. The reason from errorText always comes last, so no information is lost, and the texts exist in the same three languages as the rest of the interface.

The bookings page needs only the wording. Its employee and date do not change after construction, so rows kept after a failure always belong to the same query. Its message for an empty list names the employee and the day, and a failure on page 2 with rows present gives "Could not load more appointments" before the reason. The callback now reads employee_ and serviceDate_, which is safe because the controller reports nothing once it is disposed.

The header and the message should write the date-time the same way, so showDate() and the failure text share one formatting helper, and the header's format stays "yyyy-MM-dd HH:mm". I compare whole date-times rather than days, because the loader passes the whole value on. Picking the same value again does not count as a switch, so a failure then keeps the rows. One thing stays with the controller's own generation rule: an old answer still in flight when the newer load fails.

A test can replace pickDateTime and let the request for the second date-time fail. It should find the list empty, serviceDate() at the new value, and a message that contains both that date-time and the reason. A second test should fail a reload without changing the date-time, then check that the rows survive and the message warns about them. A third should fail page 2 on either page and check that the rows loaded so far remain.

@@ -41,6 +41,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
 
@@ -83,6 +85,61 @@
 void openEmployeeEntry(QWidget* context)
 {
     openNavEntryById(context, u"employee"_s);
+}
+
+// What a list's loader was last asked for, shared with the list's error callback, which is given
+// the exception only. The controller reports failures of its current generation alone and runs one
+// request at a time within it, so the last request is the one that failed.
+struct ListRequest
+{
+    int page = 1;
+    // Kept by the picker only: the date-time asked for and the generation that first asked for it.
+    // Rows applied by an earlier generation belong to another date-time.
+    QDateTime serviceDate;
+    int firstGeneration = 0;
+};
+
+// Visible form of the date-time, the same in the header and in the message of a failed load.
+QString serviceDateText(const QDateTime& t)
+{
+    return Fmt::format(t, u"yyyy-MM-dd HH:mm"_s);
+}
+
+// Puts what failed ahead of the reason.
+QString withReason(const QString& failed, std::exception_ptr error)
+{
+    return failed + L10n::text(u"："_s, u"："_s, u": "_s) + PagedListNotifier::errorText(error);
+}
+
+// What failed on the picker. Rows still in the list after a failed reload are older than the
+// request, and the text says so.
+QString employeesFailure(const PagedListNotifier& list, const ListRequest& request)
+{
+    if (list.itemCount() == 0) {
+        const QString at = serviceDateText(request.serviceDate);
+        return L10n::text(u"无法加载"_s + at + u"的员工"_s, u"無法載入"_s + at + u"的員工"_s,
+                          u"Could not load the employees for "_s + at);
+    }
+    if (request.page > 1)
+        return L10n::text(u"无法加载更多员工"_s, u"無法載入更多員工"_s, u"Could not load more employees"_s);
+    return L10n::text(u"无法刷新员工，显示的预约时段可能已过时"_s, u"無法重新整理員工，顯示的預約時段可能已過時"_s,
+                      u"Could not refresh the employees, the hours shown may be out of date"_s);
+}
+
+// The same for one employee's bookings.
+QString bookingsFailure(const PagedListNotifier& list, const ListRequest& request, const QString& name,
+                        const QDateTime& date)
+{
+    if (list.itemCount() == 0) {
+        const QString day = Fmt::dateToDateStr(date);
+        return L10n::text(u"无法加载["_s + name + u"]"_s + day + u"的预约"_s,
+                          u"無法載入["_s + name + u"]"_s + day + u"的預約"_s,
+                          u"Could not load the appointments for "_s + name + u" on "_s + day);
+    }
+    if (request.page > 1)
+        return L10n::text(u"无法加载更多预约"_s, u"無法載入更多預約"_s, u"Could not load more appointments"_s);
+    return L10n::text(u"无法刷新预约，显示的内容可能已过时"_s, u"無法重新整理預約，顯示的內容可能已過時"_s,
+                      u"Could not refresh the appointments, those shown may be out of date"_s);
 }
 
 // Spoken form of the date-time for the header label, whose visible text is purely numeric. The
@@ -292,11 +349,25 @@
         };
     if (!openEmployees)
         openEmployees = openEmployeeEntry;
-    // The loader reads serviceDate_ on each call and keeps no copy, so assigning the field and
-    // loading again is enough to switch days. Failures are shown as a short message.
+    // The loader reads serviceDate_ on each call, so assigning the field and loading again is
+    // enough to switch days. It notes the generation in which a date-time is first asked for.
+    auto request = std::make_shared<ListRequest>();
     list_ = new PagedListController<ServiceEmployeeModel>(
-        [this](int page) { return ServiceRequests::serviceEmployees(serviceDate_, page); },
-        [](std::exception_ptr error) { Hud::message(PagedListNotifier::errorText(error)); });
+        [this, request](int page) {
+            request->page = page;
+            if (request->serviceDate != serviceDate_) {
+                request->serviceDate = serviceDate_;
+                request->firstGeneration = list_->generation();
+            }
+            return ServiceRequests::serviceEmployees(serviceDate_, page);
+        },
+        [this, request](std::exception_ptr error) {
+            // Rows of another date-time would pass for the chosen one's under the new header. The
+            // controller notifies the view right after this callback, together with the failure.
+            if (list_->appliedGeneration() < request->firstGeneration)
+                list_->items.clear();
+            Hud::message(withReason(employeesFailure(*list_, *request), error));
+        });
     list_->setParent(this);
     setupContent();
 }
@@ -403,7 +474,7 @@
 // serviceDate_, as nothing else refreshes the label.
 void ChooseServiceEmployeePage::showDate()
 {
-    date_->setText(Fmt::format(serviceDate_, u"yyyy-MM-dd HH:mm"_s));
+    date_->setText(serviceDateText(serviceDate_));
     date_->setAccessibleName(serviceDateSpoken(serviceDate_));
 }
 
@@ -435,7 +506,8 @@
 }
 
 // Asks for a new date-time, starting from the current one, and reloads the employees for it. The
-// task finishes once that load is done.
+// task finishes once that load is done. When the load fails, the new date-time stays and the list's
+// error callback removes the rows of the previous one, so that the load can be tried again.
 QCoro::Task<void> ChooseServiceEmployeePage::chooseDate()
 {
     QPointer<ChooseServiceEmployeePage> self = this;
@@ -467,9 +539,16 @@
     setObjectName(u"EmployeeBookPage"_s);
     // Date and employee are read from the members, which nothing here changes after construction,
     // so each page of results belongs to the same query.
+    // Rows kept after a failure are therefore never another day's, only possibly out of date.
+    auto request = std::make_shared<ListRequest>();
     list_ = new PagedListController<BookManagerModel>(
-        [this](int page) { return ServiceRequests::employeeBooks(page, serviceDate_, employee_.ID()); },
-        [](std::exception_ptr error) { Hud::message(PagedListNotifier::errorText(error)); });
+        [this, request](int page) {
+            request->page = page;
+            return ServiceRequests::employeeBooks(page, serviceDate_, employee_.ID());
+        },
+        [this, request](std::exception_ptr error) {
+            Hud::message(withReason(bookingsFailure(*list_, *request, employee_.NAME(), serviceDate_), error));
+        });
     list_->setParent(this);
     auto* view = new PagedListView(list_, [this](int index) -> QWidget* {
         // Copied out of the list, so the card is built from a value that doesn't depend on the
